Captures of Vulkan swapchains do not work for multisampled images. When an application creates a colour swapchain with a sample count above 1, reading a released image back always fails, so a test scenario that captures frames gets no picture of what was drawn. We want such images to be captured like single-sampled ones, with one RGBA8 texel per pixel and all array layers, as long as the session's queue supports graphics. On a queue without graphics support, the read-back should keep failing cleanly. Depth images stay uncaptured, and single-sampled captures must not change.

The gap is in the first test of vk_read_image. It returns false when info.sampleCount is greater than 1, in the same condition that turns away depth formats and images that were never prepared. The comment above it gives the reason: Vulkan cannot copy a multisampled image to a buffer. That is true of vkCmdCopyImageToBuffer, but it does not mean the pixels are out of reach. Vulkan has vkCmdResolveImage for this purpose, and the runtime does not load it.

The refusal matters because it does not depend on anything the application did wrong. A multisampled colour swapchain is legitimate in OpenXR, and the application may draw into it correctly, yet the capture is refused before any Vulkan work is attempted. The function reports this only through its bool result, so a person looking for the captured picture probably finds nothing and has to work out why.

Take a 2048 by 2048 RGBA16F swapchain with sampleCount 4 and arraySize 2. Under the present condition, 4 > 1 is true and the function returns false at once. With the change, the image is resolved into a single-sampled image with two layers, and the rest of the function works from that one. layer_size stays 8 * 2048 * 2048 = 33554432 bytes, because it is computed from width and height and does not involve the sample count. That is the right size for resolved data.

Now take the same swapchain with sampleCount 1. The present condition lets it through if it is a prepared colour image, and the new code does the same. The target pointer stays null, so no resolve is recorded and vkCmdCopyImageToBuffer still receives the swapchain image itself. Single-sampled captures therefore record the same commands as before, and they need no additional memory.

I resolve into a temporary image and then copy that image to the buffer. Resolving directly into the buffer is impossible, since vkCmdResolveImage writes only to an image. A host-visible image with linear tiling would avoid the second step, but support for linear tiling varies between devices and its row pitch is not tightly packed. With an optimal-tiled intermediate, the existing buffer regions can be used unchanged, including their one region per layer.

The temporary image has the swapchain's format, width and height, one mip level, one sample and as many layers as the capture takes. The format has to match because a resolve requires it. The usage is transfer destination for the resolve and transfer source for the copy, and nothing else ever touches the image. For memory I accept any type that the image allows. The image lives for one capture, so looking for the fastest type would bring little.

Another option is to create the resolve image together with the swapchain and keep it for reuse. That would make repeated captures cheaper, but every multisampled swapchain would then pay for the memory even when no frame is captured. It would also need somewhere to be stored, and the swapchain record is declared in another header. Captures happen only on chosen frames, so creating the image on demand is the better trade.

Cleanup needs care because vk_read_image has an early return when the buffer cannot be created, and later failures are carried in ok. I give the temporary image a shared pointer with a deleter, which covers every way out of the function. The image is destroyed before its memory, and each handle is tested, so an image without memory is also handled. The pointer is local to the read-back, so it is released only after the function has finished with the submission.

Creating the target comes before any command is recorded. If the image or its memory is refused, the function returns false while the shared command buffer has not yet been begun for this capture. Allocating in the middle of recording would leave a half-recorded command buffer behind on failure, and the next use would then begin a buffer that is still in the recording state. Failure at this point also leaves the output untouched.

The layouts follow from where the resolve sits. The swapchain image is already in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL for the copy, and the resolve can read it in that same layout. The temporary image goes from undefined to transfer destination, receives the resolve, and then moves to transfer source. That second barrier makes the resolve's writes visible to the copy. The barrier that returns the swapchain image to the colour attachment layout still has a source access of 0, because a resolve only reads that image, just as a copy does.

One restriction is new to this path: vkCmdResolveImage is allowed only on a queue whose family supports graphics, while a copy needs only transfer support. The binding accepts any family and index that exist on the device, so a session could be bound to a compute queue. I record the graphics capability in bound_device when the session is bound, right after the family index has been checked. vk_read_image then refuses a multisampled image on a queue without it, which is the result such a session already gets.

Loading vkCmdResolveImage goes into the same chain as the other device functions. This means that binding a session fails if the function is missing. It is a core command of Vulkan 1.0, however, so a conforming device always provides it, and treating it as optional would only add a state that should never occur. The swapchain images also need transfer source usage for the resolve. Colour images probably have it already, since the existing copy requires the same usage.

Filtering needs no code of the runtime's own. For the offered colour formats the resolve combines the samples of a pixel, normally by averaging them, and the exact rounding is left to the implementation. If all four samples of a pixel hold the same colour, the resolved texel has that colour too. On the edge of a triangle the value lies between the two sides. For this reason a test should compare flat areas exactly and give edges a tolerance.

A test should clear a four-sample colour swapchain with two layers to a different colour in each layer, release the image and check both captured layers. A second capture of the same image would show that the layout is restored correctly. Drawing only the top half would pin the row order. A single-sampled capture should give the same bytes as before, and a multisampled depth swapchain should still be refused. It also remains to be checked that the code deciding which images to capture does not skip multisampled ones by itself.

@@ -44,6 +44,7 @@
     PFN_vkBeginCommandBuffer begin_command_buffer = nullptr;
     PFN_vkEndCommandBuffer end_command_buffer = nullptr;
     PFN_vkCmdPipelineBarrier pipeline_barrier = nullptr;
+    PFN_vkCmdResolveImage resolve_image = nullptr;
     PFN_vkCmdCopyImageToBuffer copy_image_to_buffer = nullptr;
     PFN_vkCreateFence create_fence = nullptr;
     PFN_vkDestroyFence destroy_fence = nullptr;
@@ -57,6 +58,9 @@
 struct bound_device {
     VkDevice device = VK_NULL_HANDLE;
     VkQueue queue = VK_NULL_HANDLE;
+    // Whether the queue's family supports graphics, which vkCmdResolveImage demands and a plain
+    // copy does not. Without it multisampled images cannot be captured.
+    bool can_resolve = false;
     // Read once in vk_bind_session and searched by memory_type at each allocation.
     VkPhysicalDeviceMemoryProperties memory{};
     // The entries of offered_formats that the physical device can use as attachments, in the same
@@ -155,6 +159,7 @@
            load(f.begin_command_buffer, e, d, "vkBeginCommandBuffer") &&
            load(f.end_command_buffer, e, d, "vkEndCommandBuffer") &&
            load(f.pipeline_barrier, e, d, "vkCmdPipelineBarrier") &&
+           load(f.resolve_image, e, d, "vkCmdResolveImage") &&
            load(f.copy_image_to_buffer, e, d, "vkCmdCopyImageToBuffer") && load(f.create_fence, e, d, "vkCreateFence") &&
            load(f.destroy_fence, e, d, "vkDestroyFence") && load(f.wait_for_fences, e, d, "vkWaitForFences") &&
            load(f.reset_fences, e, d, "vkResetFences") && load(f.queue_submit, e, d, "vkQueueSubmit");
@@ -344,6 +349,66 @@
     // Both queue families are ignored in the barrier, so no ownership moves: the application's
     // queue does the runtime's work too.
     b.f.pipeline_barrier(b.commands, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// A single-sampled image that a multisampled one is resolved into for a capture.
+struct resolve_target {
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+};
+
+// Makes a target for the first `layers` layers of a swapchain's colour image, or returns null. The
+// target lives no longer than one capture; the deleter also cleans up a target made only halfway.
+std::shared_ptr<resolve_target> make_resolve_target(bound_device& b, const XrSwapchainCreateInfo& info,
+                                                    uint32_t layers) {
+    auto target = std::shared_ptr<resolve_target>(new resolve_target, [&b](resolve_target* t) {
+        if (t->image) b.f.destroy_image(b.device, t->image, nullptr);
+        if (t->memory) b.f.free_memory(b.device, t->memory, nullptr);
+        delete t;
+    });
+    // A resolve needs the same format on both sides.
+    const VkImageCreateInfo create{.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
+                                   .imageType = VK_IMAGE_TYPE_2D,
+                                   .format = static_cast<VkFormat>(info.format),
+                                   .extent = {info.width, info.height, 1},
+                                   .mipLevels = 1,
+                                   .arrayLayers = layers,
+                                   .samples = VK_SAMPLE_COUNT_1_BIT,
+                                   .tiling = VK_IMAGE_TILING_OPTIMAL,
+                                   .usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                                   .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
+                                   .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED};
+    if (b.f.create_image(b.device, &create, nullptr, &target->image) != VK_SUCCESS) return nullptr;
+    VkMemoryRequirements needs{};
+    b.f.image_memory_requirements(b.device, target->image, &needs);
+    // Any type the image allows will do for an image used once.
+    const uint32_t type = memory_type(b.memory, needs.memoryTypeBits, 0);
+    const VkMemoryAllocateInfo allocate{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+                                        .allocationSize = needs.size,
+                                        .memoryTypeIndex = type};
+    if (type == UINT32_MAX || b.f.allocate_memory(b.device, &allocate, nullptr, &target->memory) != VK_SUCCESS ||
+        b.f.bind_image_memory(b.device, target->image, target->memory, 0) != VK_SUCCESS) {
+        return nullptr;
+    }
+    return target;
+}
+
+// Records the resolve of level 0 of `from`, which must be in the transfer source layout. `to` may
+// be in any layout, loses its contents and ends in the transfer source layout as well.
+void record_resolve(bound_device& b, const XrSwapchainCreateInfo& info, uint32_t layers, VkImage from, VkImage to) {
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, layers};
+    image_barrier(b, to, range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                  VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    const VkImageSubresourceLayers level{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, layers};
+    const VkImageResolve region{.srcSubresource = level,
+                                .dstSubresource = level,
+                                .extent = {info.width, info.height, 1}};
+    b.f.resolve_image(b.commands, from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      1, &region);
+    // The copy that follows must see what the resolve wrote.
+    image_barrier(b, to, range, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                  VK_ACCESS_TRANSFER_READ_BIT);
 }
 
 float half_to_float(uint16_t h) {
@@ -482,6 +547,7 @@
                               "queue %u of family %u is not on the device", binding.queueIndex,
                               binding.queueFamilyIndex);
     }
+    made->can_resolve = (families[binding.queueFamilyIndex].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
     memory_properties(binding.physicalDevice, &made->memory);
     // Walking the list in order keeps the preference order in the result. A format the device
     // cannot use as an attachment is left out.
@@ -695,12 +761,19 @@
 bool vk_read_image(const session_object& session, const swapchain_object& swapchain, uint32_t index,
                    captured_image& out) {
     const XrSwapchainCreateInfo& info = swapchain.info;
-    // Vulkan cannot copy a multisampled image to a buffer, and convert_texel knows only colour. An
-    // image that was never prepared is not in the layout the first barrier below names.
-    if (info.sampleCount > 1 || vk_is_depth_format(info.format) || !swapchain.image_ready[index]) return false;
+    // convert_texel knows only colour. An image that was never prepared is not in the layout the
+    // first barrier below names.
+    if (vk_is_depth_format(info.format) || !swapchain.image_ready[index]) return false;
     bound_device& b = bound(session);
     // Of a cube only layer 0, its first face, is captured; an array gives all its layers.
     const uint32_t layers = info.faceCount == 6 ? 1 : info.arraySize;
+    // Vulkan cannot copy a multisampled image to a buffer, so such an image is resolved into a
+    // single-sampled one first. The target stays null for an image that can be copied directly.
+    std::shared_ptr<resolve_target> target;
+    if (info.sampleCount > 1) {
+        if (b.can_resolve) target = make_resolve_target(b, info, layers);
+        if (!target) return false;
+    }
     // The first factor is widened to 64 bits so that the product cannot wrap in 32. A 2048 by 2048
     // RGBA16F layer takes 8 * 2048 * 2048 = 33554432 bytes.
     const VkDeviceSize layer_size = VkDeviceSize{texel_size(info.format)} * info.width * info.height;
@@ -743,10 +816,12 @@
                               .imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1},
                               .imageExtent = {info.width, info.height, 1}};
         }
-        b.f.copy_image_to_buffer(b.commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, layers,
-                                 regions.data());
-        // The source access is 0 because the copy only read the image, so there are no writes to
-        // make available.
+        // After a resolve the copy reads the target, which is then in the same layout as the image.
+        if (target) record_resolve(b, info, layers, image, target->image);
+        b.f.copy_image_to_buffer(b.commands, target ? target->image : image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                 buffer, layers, regions.data());
+        // The source access is 0 because the copy or the resolve only read the image, so there are
+        // no writes to make available.
         image_barrier(b, image, range, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                       VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                       VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
